When a DoubleHitPassive grants a second hit and that hit breaks one of the target's shields, nothing happens in return. The same shield broken by the first hit damages the caster through the target's shield passives and can stun them. Whether a defender's shield item pays off therefore depends on which of the two hits finishes the shield. A shield broken by a second hit should set off the target's shield passives just as one broken by the first hit does, exactly once per broken shield, and without shifting the battle's random sequence.

The first hit has a full shield sequence. Before the receive hooks run, the code stores pointers to every ShieldEffect on the target that is not expired. After the hooks it walks those pointers, and each shield that has expired in the meantime counts as broken by this hit. For each broken shield, every ShieldModifierPassive of the target deals its breakDamagePerRank to the caster, and from stunThresholdRank on it also attaches "shield_break_stun".

The second hit has only part of that sequence. It passes the target's receive hooks again through the same index walk, so a shield still standing after the first hit can give way here. Straight after the walk, though, the code goes on to the defense reduction. No list of standing shields is taken before the walk and no break is looked for after it, so the shield disappears without any reaction.

A concrete case: the caster has 50 health, and the target has base attack 10, one shield and a ShieldModifierPassive of rank 3 with a break damage of 6 and a stunThresholdRank of 3. Suppose the first hit leaves the shield standing and the second one expires it. In the present lines the caster keeps the 50 health and gets no stun from the break. With the new lines the caster loses scaleHpByAttack(6, 10), which is probably 6 at that attack and would leave 44, and "shield_break_stun" is attached.

The opposite case must not change. If the first hit already breaks the shield, the caster takes the break damage once today, and that has to remain once. I get this by collecting the standing shields again right before the second walk. The broken shield already reports isExpired() at that point, so it is left out of the new list and cannot react a second time. Walking the old list again after the second hit would be wrong, because the shield from the first hit would still be in it and still be expired.

I want one definition of the reaction instead of a second copy inside the DoubleHitPassive visitor. The passive loop carries the damage, the rank check and the stun texts, and two copies could drift apart. A member function would need a declaration in the class, while everything involved is local to this hit anyway. So I turn the two steps into local lambdas, noteShields and reactToBrokenShields, which share the existing shields vector. The first hit calls each of them where its inline code stands now, so its order of steps stays the same.

In the second hit the collection belongs directly before the receive walk, after its crit handling, and the reaction directly after the walk. That mirrors the first hit, where the reaction also comes before defense is applied and before health is lost. Taking the list this late also means that a shield which has joined the target since the first collection is included, in line with the walk itself, which takes the size of target.effects afresh. The pointers are safe for the same reason as today: an attach may move the list, but not the effects it owns.

The absorbed amount is a separate matter, and I leave it as it is. It is computed from F and g right after the first walk, before any second hit, so refilling the shields vector later does not disturb it. It describes the first hit's drop from F to g, and mixing in a second hit's share would change what that number means. I say so in the comment beside it, because with both hits now using the same list a reader could expect otherwise.

Randomness needs care, since the engine promises the same log for the same fighters and seed, here and on the game server. Neither lambda draws from rng_, so the number and order of draws within the shield steps do not change. A battle in which a second hit breaks a shield against a target with such a passive can still go differently from then on, because the caster has less health or is stunned. That is the purpose of the change, but client and server have to carry the same rule, and any expected log that contains this case should be checked.

Several edge cases follow from the shared code. Two shields broken by the same second hit react once each, as they do for the first hit. A target without a ShieldModifierPassive still gives no reaction. When the target has never had a shield, mayHave keeps noteShields from walking the effects, so ordinary double hits gain almost no work.

A test should script the draws so that the double hit lands, and give the target a shield that survives the first hit but not the second. It should then expect one share of break damage, plus the stun from the threshold rank on. A second test should let the first hit break the shield and check that the caster pays only once although the second hit still lands. A third, with a shield that outlasts both hits, should expect no reaction.

@@ -372,13 +372,17 @@
         }
         // Set ahead of the receive hooks and cleared by the reset at the end of the hit.
         DamageContext::current = a.damageType;
-        // Remembers the shields that stood before the hit, to find out afterwards which ones
-        // broke. The pointers stay valid when an attach moves the list, since the effects
-        // themselves do not move.
+        // Remembers the shields that stand before a hit, to find out afterwards which ones broke.
+        // Each second hit takes the list afresh. The pointers stay valid when an attach moves the
+        // effect list, since the effects themselves do not move.
         std::vector<ShieldEffect*> shields;
-        if (mayHave(target, EffectKind::Shield))
+        const auto noteShields = [&] {
+          shields.clear();
+          if (!mayHave(target, EffectKind::Shield)) return;
           for (const auto& e : battleKinds(target))
             if (e->is<ShieldEffect>() && !e->isExpired()) shields.push_back(&e->as<ShieldEffect>());
+        };
+        noteShields();
         // The receive hooks get the caster as well; a lower health after them is how reflected
         // damage is noticed below.
         const int64_t hpBefore = caster.currentHealth;
@@ -390,7 +394,7 @@
           g = target.effects[i]->onReceiveDamage(target, g, caster);
         }
         // Once a shield was up, the whole drop is credited to shields, whichever effect caused it:
-        // 90 in and 50 out logs 40 absorbed.
+        // 90 in and 50 out logs 40 absorbed. Second hits do not add to this number.
         absorbed = (!shields.empty() && g < F) ? F - g : 0;
         if (caster.currentHealth < hpBefore) {
           forEach<ReflectDebuffPassive>(target, [&](ReflectDebuffPassive& p) {
@@ -400,18 +404,23 @@
                            -at(p, p.atkDebuffPerRank), 0, 0, true, EffectTarget::enemy));
           });
         }
-        for (ShieldEffect* shield : shields) {
-          // Standing before the hit and expired now means this hit broke it. Each broken shield
-          // sets off every shield passive of the target.
-          if (!shield->isExpired()) continue;
-          forEach<ShieldModifierPassive>(target, [&](ShieldModifierPassive& p) {
-            const int64_t v = at(p, p.breakDamagePerRank);
-            if (v > 0) loseHealth(caster, scaleHpByAttack(v, target.baseStats.attack));
-            if (p.stunThresholdRank > 0 && p.rank >= p.stunThresholdRank)
-              attach(caster,
-                     stun("shield_break_stun", "Shield Break Stun", "Stunned by shield explosion"));
-          });
-        }
+        // Runs after the receive hooks of the first hit and of each second hit, on the shields
+        // noted before them.
+        const auto reactToBrokenShields = [&] {
+          for (ShieldEffect* shield : shields) {
+            // Standing before the hit and expired now means this hit broke it. Each broken shield
+            // sets off every shield passive of the target.
+            if (!shield->isExpired()) continue;
+            forEach<ShieldModifierPassive>(target, [&](ShieldModifierPassive& p) {
+              const int64_t v = at(p, p.breakDamagePerRank);
+              if (v > 0) loseHealth(caster, scaleHpByAttack(v, target.baseStats.attack));
+              if (p.stunThresholdRank > 0 && p.rank >= p.stunThresholdRank)
+                attach(caster, stun("shield_break_stun", "Shield Break Stun",
+                                    "Stunned by shield explosion"));
+            });
+          }
+        };
+        reactToBrokenShields();
         // Base defense, first lowered by the ignored fraction: 40 with 0.25 ignored is 30.
         // Projectiles are then reduced by a quarter of it and other types by half, here 7 or 15.
         int64_t def = target.baseStats.defense;
@@ -548,12 +557,17 @@
                                        "Evasion boost after crit", 1, ev2));
             });
           }
+          // Shields that an earlier hit broke are expired by now and left out, so none of them sets
+          // off the target's shield passives twice.
+          noteShields();
           // The size is taken afresh, so effects attached during the first hit or by this crit
           // take part.
           for (size_t i = 0, n = target.effects.size(); i < n; ++i) {
             if (!hasReceiveHook(*target.effects[i])) continue;
             s = target.effects[i]->onReceiveDamage(target, s, caster);
           }
+          // As with the first hit, this comes before defense and the loss of health.
+          reactToBrokenShields();
           // Uses the reduction worked out for the first hit, again with a minimum of 1: 18 less 15
           // leaves 3.
           s = std::max<int64_t>(checkedAdd(s, -reduction), 1);
